The robustness tests show that the printer still answers short commands after a fault, but most of them never ask it to print again. A fault that loses a job slot, or leaves stale bytes behind for the next job, could pass unnoticed. After malformed commands, an empty message, an over-run page, a mid-page disconnect, a stalled page, random garbage and interleaved commands, the tests should show that two connections can each print a complete, identical page. Also cover repeated mid-page disconnects, and malformed commands arriving while another connection's page is open. Keep the existing checks.

The promise at the top of these tests is that a fault on one connection leaves every other connection working. What the fixture checks for that is narrow: the bystander sends Get Status and compares the header, then sends a five-byte echo-like exchange and compares the answer. Both are short commands with short replies. Neither opens a data phase, takes a job slot or produces a page, and printing pages is what a printer is for.

The gap matters most for faults inside a data phase. An over-run page, a disconnect in mid-page and a stalled page all leave the printer with a half-received job that it must throw away. The tests confirm that the job is not counted as a page and that the slot byte in the status returns to 0. They do not confirm that the bytes of that job are gone, or that the slot can be used again.

The stalled page makes a good example. The client gets its print command acknowledged, sends 4096 zero bytes and goes quiet for 2500 ms. The test then expects a 51-byte status, 0 at index 42, a `dropped` counter of 1 and an empty page directory. Suppose the printer freed the slot but kept its count of 4096 received bytes. All four of those expectations would still hold, and the defect would only appear in the next job on that connection.

With a page printed afterwards, that same defect shows. A page is 1844 * 3 * 1240 bytes, which is 6859680, and it goes out as 1675 messages, the last of them 2976 bytes long. With 4096 stale bytes already counted, the new page would end too early and the remaining data would run over. The test would then probably find fewer than two pages, or a page with different content, and either result fails.

So the core of the change is one fixture check, `expectBothPrint`. It prints a whole page on a given connection and then another on the bystander, waits for the page files and requires an exact number of them. Requiring exactly that number, and not merely enough pages, also catches a failed job that is written out late as a stray page.

Counting pages is not enough if stale bytes end up inside a page, so the content has to be compared as well. The page records carry a `sha256` field, and I compare the pages with each other. I prefer this to a hard-coded digest because I would have to assume how the printer arranges the pixels before hashing them. Two jobs with the same parameters and the same bytes should give the same hash whatever that arrangement is.

The comparison only works if the page data can be told apart from what the failed jobs send. Those jobs send zeros, so a page of zeros would hide leftover zeros completely. `pageData` therefore fills the page with values from 1 to 251 in a repeating sequence and contains no zero byte. The period of 251 does not divide 4096, so data shifted by one message does not line up with the original either.

The order of the two prints is deliberate. The connection that had the fault goes first, because state left on that connection or in the shared slot would most likely hit the next job there. The bystander follows and supplies the page to compare with. When the faulty connection is already gone, as after a disconnect or the garbage rounds, a fresh connection takes its place, which also shows that the printer still accepts new clients for real work.

Each print ends with a Get Status on the same connection before the next job starts. The interleaving test already relies on this: once the last data message is sent, a status on that connection shows 0 in the slot byte. Doing the same in `printPage` means the second job does not race the first, and a page that never completes is reported at the connection where it happened.

A single disconnect cannot show a slot that leaks, because a printer with a spare slot would accept the next job anyway. I add a test that drops the connection in mid-page eight times, with a new job number each time. Each round needs its print command acknowledged, the slot freed and `dropped` equal to the round number, so it goes from 1 to 8. The wait for the slot moves out of the existing disconnect test into `expectSlotFreed`, with the same 10 ms pause and 5 second limit, so both tests use it.

The other missing situation is a malformed command that arrives while someone else's page is open. At present the malformed messages are only sent when no page is in progress. I move the five cases to `kMalformed` unchanged, so that a second test can go through them. There, one connection sends 4096 bytes of its page before each bad command, which makes 20480 bytes after the five cases, and then sends the rest. Take the message 0x02 0x40 0x05 0x00 0x01: it still has to get a ten-byte reply starting with 2, and the open page has to come out identical to the two printed later. I expect the error replies not to depend on another connection's data phase, since valid commands are already served in that situation.

The interleaving test gets a similar extension. Its page is now sent with the patterned bytes instead of zeros, in the same 4096-byte messages, so the expected `interleaved` count of 2 still stands. After the last of those checks it prints two more pages and compares all three. This turns the test from one about counters into one that also shows the interleaved commands left no trace in the page.

I place the new prints after the counter checks they could disturb. The empty page directory after an over-run or a stall is checked before anything is printed, and `protocol_errors` and `dropped` are read at their present positions in the existing tests. In the over-run test the pages come before the Update part, because the question there is what the failed page left behind. The counters checked after that concern downloads and protocol errors, and a valid page should raise neither.

The cost is more data per test, roughly two pages in each recovery check. That is acceptable, since the over-run and interleaving tests already send about a full page each, and `pageData` is built once per process. I leave printed dimensions and pixel values alone: these tests are about surviving faults, and the equality of pages is the property that a fault would break.

@@ -1,6 +1,7 @@
 // Malformed input on one connection: the printer answers with its error
 // reply or drops and counts it, never crashes or hangs, and every other
-// connection keeps working.
+// connection keeps working. Working means printing too: after a fault two
+// connections each print a whole page, and both pages are the same.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
 Bytes zeros(size_t n)
 {
     return Bytes(n, 0);
+}
+
+// Messages that are no valid command; each gets an error reply.
+const Bytes kMalformed[] = {
+    {0x01},                          // shorter than a header
+    {0x01, 0x00, 0x00},              // still short
+    {0x01, 0x00, 0xFF, 0xFF},        // length field far too large
+    {0x02, 0x40, 0x05, 0x00, 0x01},  // length field says 5, 1 sent
+    {0x33, 0x33, 0x00, 0x00},        // no such command
+};
+
+// A page without a zero byte: the failed jobs send zeros, so anything they
+// leave behind in a later page changes it.
+const Bytes &pageData()
+{
+    static const Bytes data = [] {
+        Bytes d(kPageBytes);
+        for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(1 + i % 251);
+        return d;
+    }();
+    return data;
+}
+
+// Sends the bytes [from, to) of that page, at most 4096 in a message.
+bool sendPage(Link &link, size_t from = 0, size_t to = kPageBytes)
+{
+    while (from < to) {
+        const size_t end = std::min<size_t>(from + 4096, to);
+        if (!link.send(Bytes(pageData().begin() + from, pageData().begin() + end))) return false;
+        from = end;
+    }
+    return true;
 }
 
 class Robustness : public ::testing::Test {
@@ -44,6 +77,37 @@
         EXPECT_EQ(head(m_bystander->exchange(kGetStatus)), header(1, 0, 0, 0, 0, 41));
         EXPECT_EQ(m_bystander->exchange({0xFF, 0xC0, 0x01, 0x00, 0x42}), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x42}));
     }
+    // The slot of a job whose connection is gone is freed within 5 seconds.
+    void expectSlotFreed()
+    {
+        Bytes status;
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        do {
+            std::this_thread::sleep_for(10ms);
+            status = payload(m_bystander->exchange(kGetStatus));
+        } while (status[32] != 0 && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(status[32], 0) << "slot freed";
+    }
+    void printPage(Link &link, uint8_t job)
+    {
+        ASSERT_EQ(link.exchange(printCommand(job, 1, 1844, 1240, 0, 1, 0)), ack());
+        ASSERT_TRUE(sendPage(link));
+        Bytes status = link.exchange(kGetStatus);
+        ASSERT_EQ(status.size(), 51u);
+        EXPECT_EQ(status[42], 0) << "page complete, slot freed";
+    }
+    // `other` and then the bystander print a page. With the pagesBefore
+    // pages printed earlier these are all the pages there are, and all of
+    // them are the same.
+    void expectBothPrint(Link &other, size_t pagesBefore = 0)
+    {
+        printPage(other, 10);
+        printPage(*m_bystander, 12);
+        const auto pages = m_printer.waitForPages(pagesBefore + 2, 10s);
+        ASSERT_EQ(pages.size(), pagesBefore + 2);
+        for (const auto &page : pages)
+            EXPECT_EQ(page.json.at("sha256"), pages[0].json.at("sha256")) << page.pngPath;
+    }
     zyltest::VirtualPrinter m_printer;
     std::unique_ptr<Link> m_bystander;
 };
@@ -51,14 +115,7 @@
 TEST_F(Robustness, MalformedCommandsGetErrorRepliesAndAreCounted)
 {
     Link bad(m_printer.socketPath());
-    const Bytes cases[] = {
-        {0x01},                          // shorter than a header
-        {0x01, 0x00, 0x00},              // still short
-        {0x01, 0x00, 0xFF, 0xFF},        // length field far too large
-        {0x02, 0x40, 0x05, 0x00, 0x01},  // length field says 5, 1 sent
-        {0x33, 0x33, 0x00, 0x00},        // no such command
-    };
-    for (const Bytes &c : cases) {
+    for (const Bytes &c : kMalformed) {
         SCOPED_TRACE(hex(c));
         Bytes reply = bad.exchange(c);
         ASSERT_EQ(reply.size(), 10u);
@@ -66,6 +123,7 @@
         expectBystanderServed();
     }
     EXPECT_EQ(m_printer.stat("protocol_errors"), 5);
+    expectBothPrint(bad);
 }
 
 TEST_F(Robustness, EmptyMessageIsCountedWithoutAnswer)
@@ -75,6 +133,7 @@
     EXPECT_TRUE(bad.silent(200));
     EXPECT_EQ(m_printer.stat("protocol_errors"), 1);
     EXPECT_EQ(head(bad.exchange(kGetStatus)), header(1, 0, 0, 0, 0, 41));
+    expectBothPrint(bad);
 }
 
 TEST_F(Robustness, OverRunDataPhaseDropsTheJobAndIsNeverParsed)
@@ -97,6 +156,7 @@
     EXPECT_TRUE(m_printer.pages().empty());
     expectBystanderServed();
     EXPECT_EQ(payload(bad.exchange(kGetStatus))[32], 0) << "slot freed, back in command mode";
+    expectBothPrint(bad);
     // An over-run Update is dropped the same way.
     Bytes update = {0x04, 0xC0, 0x09, 0x00, 0x01, 0, 0, 0, 0, 0x10, 0, 0, 0};
     ASSERT_EQ(bad.exchange(update), ack());
@@ -114,16 +174,29 @@
         for (int i = 0; i < 50; ++i) ASSERT_TRUE(bad.send(zeros(4096)));
         EXPECT_EQ(payload(m_bystander->exchange(kGetStatus))[32], 1);
     }  // gone mid-page
-    Bytes status;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    do {
-        std::this_thread::sleep_for(10ms);
-        status = payload(m_bystander->exchange(kGetStatus));
-    } while (status[32] != 0 && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(status[32], 0) << "slot freed";
+    expectSlotFreed();
     EXPECT_EQ(m_printer.stat("dropped"), 1);
     EXPECT_EQ(m_printer.stat("pages"), 0);
     expectBystanderServed();
+    Link fresh(m_printer.socketPath());
+    expectBothPrint(fresh);
+}
+
+TEST_F(Robustness, RepeatedDisconnectsUseUpNoSlot)
+{
+    // One lost slot could go unnoticed while another is free; eight could not.
+    for (int round = 1; round <= 8; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        {
+            Link bad(m_printer.socketPath());
+            ASSERT_EQ(bad.exchange(printCommand(uint8_t(20 + round), 1, 1844, 1240, 0, 1, 0)), ack());
+            ASSERT_TRUE(bad.send(zeros(4096)));
+        }  // gone mid-page
+        expectSlotFreed();
+        EXPECT_EQ(m_printer.stat("dropped"), round);
+    }
+    Link fresh(m_printer.socketPath());
+    expectBothPrint(fresh);
 }
 
 TEST_F(Robustness, StalledDataPhaseTimesOut)
@@ -137,6 +210,7 @@
     EXPECT_EQ(status[42], 0);
     EXPECT_EQ(m_printer.stat("dropped"), 1);
     EXPECT_TRUE(m_printer.pages().empty());
+    expectBothPrint(slow);
 }
 
 TEST_F(Robustness, RandomGarbageLeavesThePrinterServing)
@@ -156,6 +230,8 @@
     // the printer itself is alive and answers its control channel.
     EXPECT_EQ(m_printer.control("state").substr(0, 2), "ok");
     EXPECT_TRUE(m_printer.running());
+    Link fresh(m_printer.socketPath());
+    expectBothPrint(fresh);
 }
 
 TEST_F(Robustness, ClientThatDoesNotReadItsAnswersLosesNone)
@@ -188,15 +264,37 @@
     EXPECT_EQ(head(m_bystander->exchange(kGetStatus)), header(1, 0, 0, 0, 0, 41));
     EXPECT_EQ(m_printer.stat("interleaved"), 0);
     ASSERT_EQ(a.exchange(printCommand(2, 1, 1844, 1240, 0, 1, 0)), ack());
-    ASSERT_TRUE(a.send(zeros(4096)));
+    ASSERT_TRUE(sendPage(a, 0, 4096));
     EXPECT_EQ(head(m_bystander->exchange(kGetStatus)), header(1, 0, 0, 0, 0, 41));
     EXPECT_EQ(m_bystander->exchange({0x03, 0x40, 0x00, 0x00}), ack());
     EXPECT_EQ(m_printer.stat("interleaved"), 2);
-    for (size_t sent = 4096; sent < kPageBytes; sent += 4096)
-        ASSERT_TRUE(a.send(zeros(std::min<size_t>(4096, kPageBytes - sent))));
+    ASSERT_TRUE(sendPage(a, 4096));
     EXPECT_EQ(payload(a.exchange(kGetStatus))[32], 0);
     EXPECT_EQ(head(m_bystander->exchange(kGetStatus)), header(1, 0, 0, 0, 0, 41));
     EXPECT_EQ(m_printer.stat("interleaved"), 2) << "no phase open any more";
+    // The interleaved commands left no trace in the page.
+    expectBothPrint(a, 1);
+}
+
+TEST_F(Robustness, MalformedCommandsBesideAnOpenPageLeaveItWhole)
+{
+    Link printing(m_printer.socketPath());
+    Link bad(m_printer.socketPath());
+    ASSERT_EQ(printing.exchange(printCommand(2, 1, 1844, 1240, 0, 1, 0)), ack());
+    size_t sent = 0;
+    for (const Bytes &c : kMalformed) {
+        SCOPED_TRACE(hex(c));
+        ASSERT_TRUE(sendPage(printing, sent, sent + 4096));
+        sent += 4096;
+        Bytes reply = bad.exchange(c);
+        ASSERT_EQ(reply.size(), 10u);
+        EXPECT_EQ(reply[0], 2);
+        expectBystanderServed();
+    }
+    ASSERT_TRUE(sendPage(printing, sent));
+    EXPECT_EQ(payload(printing.exchange(kGetStatus))[32], 0);
+    EXPECT_EQ(m_printer.stat("protocol_errors"), 5);
+    expectBothPrint(printing, 1);
 }
 
 }  // namespace
